When `commit()` fails partway, the output folder loses pages from the previous run. Each page moved so far has replaced the earlier file of that name, and `discard()` then deletes the new one, which leaves a set with holes. In addition, a leftover page past the new last page that cannot be removed is silently ignored, and the run still counts as successful.

A failed commit should leave the folder's earlier pages as they were before it started. A leftover page that cannot be removed should make `commit()` fail with a message naming that file.

`commit()` moves each partial file to its final name with `std::rename`, which replaces whatever stands there. Each moved name goes into `placed_`, and if a later move fails, `discard()` removes every name in that list. This takes away the new pages, but the earlier pages they replaced are already gone, because the rename dropped their last reference in the output folder.

Suppose the base is "text", an earlier run left five pages, and the new run has three. If the move of `text_pg_0002.htm` fails, the present code has already replaced `text_pg_0001.png`, `text_pg_0001.htm` and `text_pg_0002.png`. `discard()` deletes those three, so seven of the ten earlier files survive, and page 2 keeps its htm without its png. With the new code all ten earlier files are still there once `discard()` has run.

The second weakness is in `removeEarlierPages()`, which ignores the result of `QFile::remove`. `commit()` also clears `placed_` before calling it and then returns true. If `text_pg_0005.htm` cannot be removed in the example above, the run reports success while page 5 of an older document sits beside a three-page result.

The two problems belong together. If a failed removal is to fail the commit, some pages past `count` may already be deleted at that point, and they have to come back as well. So I treat the moves and the removals as one operation, and `placed_` stays filled until both are finished.

The private folder is the natural place to keep the earlier files. It lies inside the output folder, so a rename between the two normally stays on one file system, and it disappears at the end without extra cleanup. A kept file gets the prefix "old-", which separates it from the run's own partial file of the same name. `keptPath()` derives the kept name from the final path, so `placed_` needs no companion list and the class needs no new member.

I prefer a hard link to a move for keeping the file. With a link the earlier page stays at its final name until the new page replaces it, so a reader does not find the name missing. Some file systems have no hard links, and the system can also refuse one for a file that belongs to someone else, so `setAside()` falls back to `std::rename`. In that case the name is missing for a short time, which I accept. A copy would also work, but it costs time and disk space for every page.

The existing comment in `commit()` says that a symbolic link at the name is replaced without being followed, and keeping must respect that too. `linkat()` with flags 0 links the symbolic link itself, and `rename` also acts on the link. The `lstat` before them does not follow it either.

A folder at a page name needs care. Today `std::rename` refuses to put a file over it, and the commit fails. If the fallback moved that folder into the private folder, the move of the page would succeed, and the folder's contents would later be deleted with the private folder. `setAside()` therefore leaves a folder where it is and returns true, and the page's own move fails as it does now.

When a page's move fails, its name is not in `placed_` yet. If the earlier file was moved away by the fallback, `discard()` would not know about it, so `commit()` puts it back itself. It builds the message first, because the second rename can overwrite `errno`. If the earlier file was kept by a link, both names refer to the same file and the rename changes nothing; if nothing was kept, the rename fails harmlessly.

In `discard()`, renaming the kept file over the new page removes the new page and restores the old one in one step. If there was no earlier page, that rename fails and `QFile::remove` deletes the new page as before. After a successful commit `placed_` is empty, so nothing is restored and the kept files go with the private folder. Callers already test the result of `commit()` and call `discard()`, so they need no change.

The pages past `count` are kept before the first move. If one of them can be neither linked nor moved, the commit stops with the system's reason before any page has been replaced. Their names also go into `placed_`, so a later failure restores them in the same loop. This means `placed_` no longer holds only moved pages, and the comment has to say so.

`removeEarlierPages()` is a const member that returns nothing, and I keep it that way. Its name matching moves into `pagesPast()`, so that the same rule chooses the files to keep, the files to remove and the files to check afterwards. The rule itself stays the same: `text_pg_07.png` is still not treated as a page. After the removal `commit()` lists the pages again, and if any is left it returns false with a message that names the first one. That message has no system reason, because the removal does not report one.

There are limits. A process killed during `commit()` cannot restore anything, and the next run deletes its private folder along with the kept files; the comment above `removeAbandoned()` should state this. If the output folder becomes unwritable between the moves and `discard()`, the restoring renames fail too. Both cases need a lasting record of the moves, which is a separate design. Disk use at its peak should hardly change, since the partial files and the earlier pages already exist together when the moves begin.

A test should place five earlier pages with known contents, write only part of a three-page run, call `commit(3)` and then `discard()`, and compare all ten files byte for byte. A second test should start with an empty folder and expect no page files after the same failure. A third should commit three complete pages over five and expect exactly six page files and no private folder once the object is destroyed. The case of a page that cannot be removed depends on folder permissions and the user running the test, so it probably needs a special setup.

@@ -3,8 +3,9 @@
  * their final names only at commit(). open() must come before write() and commit(), because
  * partialPath() reads the folder it makes. checkTargets() tests the final names in advance. The
  * destructor's discard() removes whatever commit() did not keep: the private folder with every
- * partial file, and after a failed commit the files already moved. Writers on several threads and
- * discard() share only `lock_`, `discarded_` and `placed_`.
+ * partial file, and after a failed commit the files already moved. While commit() works, the pages
+ * of an earlier run are kept in the private folder too, so that discard() can put them back after a
+ * failure. Writers on several threads and discard() share only `lock_`, `discarded_` and `placed_`.
  */
 #include "outputfiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +21,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -26,6 +29,50 @@
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Where the earlier file at `target` is kept inside the private folder during commit(). The prefix
+// tells it from this run's own partial file of the same name.
+QByteArray keptPath(const QTemporaryDir &partial, const QString &target)
+{
+    return QFile::encodeName(partial.filePath(QStringLiteral("old-") + QFileInfo(target).fileName()));
+}
+
+// Keeps the file at `target` under the name `kept`; true as well when there is none. A hard link
+// leaves the file at its own name until the new page replaces it. Where no link can be made, the
+// file is moved. Neither call follows a symbolic link. A folder is left where it is, so that the
+// move of the page still fails on it and its contents never get into the private folder.
+bool setAside(const QByteArray &target, const QByteArray &kept)
+{
+    struct stat info;
+    if (::lstat(target.constData(), &info) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(info.st_mode))
+        return true;
+    return ::linkat(AT_FDCWD, target.constData(), AT_FDCWD, kept.constData(), 0) == 0
+        || std::rename(target.constData(), kept.constData()) == 0;
+}
+
+// The paths of the page files of `base` in `folder` past page `count`: exactly the names
+// pageName() gives.
+QStringList pagesPast(const QString &folder, const QString &base, int count)
+{
+    QStringList paths;
+    const QString prefix = base + QStringLiteral("_pg_");
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(prefix) || !(entry.endsWith(QLatin1String(".png")) || entry.endsWith(QLatin1String(".htm"))))
+            continue;
+        const QString digits = entry.mid(prefix.size(), entry.size() - prefix.size() - 4);
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        // Comparing with pageName() again rejects names that only parse to a number.
+        // "text_pg_07.png" gives 7, but pageName() makes "text_pg_0007", so it is no page, and
+        // neither is "text_pg_+012.png".
+        if (ok && number > count && OutputFiles::pageName(base, number) + entry.right(4) == entry)
+            paths.append(folder + QLatin1Char('/') + entry);
+    }
+    return paths;
 }
 }
 
@@ -63,7 +110,7 @@
 // Folder names are the prefix, a process id, "-" and a random part: ".text-partial-4242-abc123"
 // yields 4242. The folder is removed only when that process no longer exists (ESRCH), so a running
 // process keeps its folder, and so does any process that cannot be signalled for lack of
-// permission.
+// permission. Earlier pages that a run killed inside commit() had kept go with its folder.
 void OutputFiles::removeAbandoned() const
 {
     const QString prefix = partialPrefix();
@@ -144,54 +191,69 @@
 
 bool OutputFiles::commit(int count, QString *error)
 {
+    // The pages past this run's last one are removed only after every move, but they are kept
+    // before the first, so that a failure at any point can bring them back. `placed_` therefore
+    // lists them as well as the pages moved into place.
+    const QStringList past = pagesPast(folder_, base_, count);
+    for (const QString &path : past) {
+        if (!setAside(QFile::encodeName(path), keptPath(*partial_, path))) {
+            *error = QStringLiteral("cannot remove \"%1\": %2").arg(path, systemReason());
+            return false;
+        }
+        placed_.append(path);
+    }
     for (int number = 1; number <= count; ++number) {
         for (const char *suffix : {"png", "htm"}) {
             const QByteArray from = QFile::encodeName(partialPath(number, suffix));
             const QString to = finalPath(number, suffix);
+            const QByteArray target = QFile::encodeName(to);
+            const QByteArray kept = keptPath(*partial_, to);
             // The system call itself: it replaces what stands at the name,
             // a symbolic link included, without following it.
-            if (std::rename(from.constData(), QFile::encodeName(to).constData()) != 0) {
+            if (!setAside(target, kept) || std::rename(from.constData(), target.constData()) != 0) {
                 *error = QStringLiteral("cannot write \"%1\": %2").arg(to, systemReason());
+                // `placed_` does not hold this name yet, so discard() would not put back an
+                // earlier page that was moved away for it.
+                std::rename(kept.constData(), target.constData());
                 return false;
             }
             placed_.append(to);
         }
     }
-    // Clearing `placed_` after the last move keeps the destructor's discard() from removing the
-    // committed pages. On an earlier failure the list stays full, so discard() removes what was
-    // moved.
+    removeEarlierPages(count);
+    const QStringList left = pagesPast(folder_, base_, count);
+    if (!left.isEmpty()) {
+        *error = QStringLiteral("cannot remove \"%1\", left by an earlier run").arg(left.first());
+        return false;
+    }
+    // Clearing `placed_` only now keeps the destructor's discard() from undoing the finished
+    // commit. On an earlier failure the list stays full, so discard() removes what was moved and
+    // puts the earlier pages back.
     placed_.clear();
-    removeEarlierPages(count);
     return true;
 }
 
 void OutputFiles::removeEarlierPages(int count) const
 {
-    // Exactly the names pageName() gives, past this run's last page.
-    const QString prefix = base_ + QStringLiteral("_pg_");
-    const QStringList entries = QDir(folder_).entryList(QDir::Files | QDir::System | QDir::Hidden);
-    for (const QString &entry : entries) {
-        if (!entry.startsWith(prefix) || !(entry.endsWith(QLatin1String(".png")) || entry.endsWith(QLatin1String(".htm"))))
-            continue;
-        const QString digits = entry.mid(prefix.size(), entry.size() - prefix.size() - 4);
-        bool ok = false;
-        const int number = digits.toInt(&ok);
-        // Comparing with pageName() again rejects names that only parse to a number.
-        // "text_pg_07.png" gives 7, but pageName() makes "text_pg_0007", so it is kept, and so is
-        // "text_pg_+012.png".
-        if (ok && number > count && pageName(base_, number) + entry.right(4) == entry)
-            QFile::remove(folder_ + QLatin1Char('/') + entry);
-    }
-}
-
-// Also reached from the destructor after a successful commit, where it only removes the emptied
-// private folder.
+    // A file that cannot be removed is found by commit(), which lists the pages again afterwards.
+    const QStringList paths = pagesPast(folder_, base_, count);
+    for (const QString &path : paths)
+        QFile::remove(path);
+}
+
+// Also reached from the destructor after a successful commit, where `placed_` is empty and only the
+// private folder goes, together with the earlier pages kept in it.
 void OutputFiles::discard()
 {
     std::lock_guard<std::mutex> guard(lock_);
     discarded_ = true;
-    for (const QString &path : placed_)
-        QFile::remove(path);
+    for (const QString &path : placed_) {
+        // Renaming the kept file over the new page removes the one and restores the other in a
+        // single step. Where no earlier page was kept, the new page is only removed.
+        const QByteArray kept = keptPath(*partial_, path);
+        if (std::rename(kept.constData(), QFile::encodeName(path).constData()) != 0)
+            QFile::remove(path);
+    }
     placed_.clear();
     if (partial_)
         partial_->remove();
